The hand-made PE images in the locator tests leave every section's memory size and address at zero, unlike linked programs. A locator that mistook these for file positions could pass. Add cases with realistic memory layouts, including uninitialized data, that pin the offset to file positions.

MakeImage builds each 40-byte section header from a Section that holds only a pointer and a size. It writes the size at byte 16 and the pointer at byte 20, and apart from the name the rest of the header stays zero. In the PE format, bytes 8 and 12 hold VirtualSize and VirtualAddress, which a linked program normally fills in. FindArchiveOffset is documented to return the largest PointerToRawData + SizeOfRawData, so the virtual fields must not influence it, but no image built here can show that.

The gap matters for some plausible mistakes. Suppose the locator took the larger of the raw size and VirtualSize. For the present image with one section {0x400, 0x200}, VirtualSize is 0, so that wrong rule still gives 0x600 and the case passes. With a second section at 0x600 that has 0x200 bytes in the file and 0x5000 in memory, the same rule gives 0x5600, while the documented result is 0x800.

I give Section two more members, both defaulting to zero, and let MakeImage write them at bytes 8 and 12. Patching bytes by hand after MakeImage, as the bad-signature images do, would need header offsets computed in each case and would be harder to read. Because of the defaults, the existing two-value initializers still compile and produce the same bytes, so no present case changes its meaning.

Three cases seem worth pinning down. The first is the section above, whose memory size exceeds its file part. The second is an uninitialized data section with pointer 0, raw size 0 and memory size 0x8000, which must leave the result at 0x600. In the third, the section with the highest address is not the one that ends last in the file: the section at address 0x1000 ends at 0xA00, the one at 0x2000 ends at 0x600, and the answer is 0xA00. None of the three should show a message box, and the existing table can express that with an empty message.

@@ -15,6 +15,9 @@
 struct Section {
   uint32_t pointer;
   uint32_t size;
+  // The section's place in memory, which the locator must not take for file positions.
+  uint32_t virtualSize = 0;
+  uint32_t virtualAddress = 0;
 };
 
 // DOS header with e_lfanew, PE signature, file header, optional header of `optionalSize` bytes
@@ -44,6 +47,8 @@
     Bytes h(40, 0);
     memcpy(h.data(), ".sect", 5);
     for (int i = 0; i < 4; ++i) {
+      h[8 + i] = (uint8_t)(s.virtualSize >> (8 * i));
+      h[12 + i] = (uint8_t)(s.virtualAddress >> (8 * i));
       h[16 + i] = (uint8_t)(s.size >> (8 * i));
       h[20 + i] = (uint8_t)(s.pointer >> (8 * i));
     }
@@ -98,6 +103,17 @@
       {"largest end is not the last entry",
        MakeImage({{0x400, 0x1000}, {0x1400, 0x200}, {0x200, 0x200}}, 224, 0x80, 0x1400), 0x1600, ""},
       {"empty section adds nothing", MakeImage({{0x400, 0x200}, {0, 0}}, 224, 0x80, 0x600), 0x600, ""},
+      {"memory size larger than the file part",
+       MakeImage({{0x400, 0x200, 0x1F0, 0x1000}, {0x600, 0x200, 0x5000, 0x2000}},
+                 224, 0x80, 0x800),
+       0x800, ""},
+      {"uninitialized data takes no room in the file",
+       MakeImage({{0x400, 0x200, 0x1F0, 0x1000}, {0, 0, 0x8000, 0x2000}}, 224, 0x80, 0x600),
+       0x600, ""},
+      {"highest address is not the largest end",
+       MakeImage({{0x600, 0x400, 0x3F0, 0x1000}, {0x400, 0x200, 0x1F0, 0x2000}},
+                 224, 0x80, 0xA00),
+       0xA00, ""},
       {"no sections", MakeImage({}, 224, 0x80, 0x400), 0, ""},
       {"sum wraps modulo 2^32",
        MakeImage({{0x400, 0x200}, {0xFFFFFF00u, 0x300}}, 224, 0x80, 0x600), 0x600, ""},
